The pop-up of a soil layer row can only delete the layer. When a boring log shows a layer between two entered ones, the engineer has to overwrite every layer below it by hand, cell by cell, which is slow and invites slips in the design data. The pop-up should also let the engineer put a further layer in below the clicked one, starting from that layer's values, with the layers beneath moving down and staying intact. If the grid already holds its full number of layers, it should say so and change nothing.

The row pop-up Menu_Doso has a single action, Menu_Doso_Del, which takes a layer out. There is no counterpart that puts one in. A new layer can therefore only be typed below the last one, and a layer that belongs in the middle costs a retyping of everything under it. Each moved layer has eight cells beside its number, so a mistake there is easy to make and hard to notice afterwards.

The rule that shapes the solution is g.SetFilledInOrder({1}). A row counts as a layer while column 1, the top level, is filled, and the first row without it ends the layers. StoreSoilRows reads the rows in the same way. If I opened a gap with a blank row, everything below it would stop counting, and a store made before the gap was filled would drop those layers from the pile.

So the inserted row has to be a layer from the first moment. I make it a copy of the clicked layer, placed directly below it. The column of soil that the grid describes then hardly changes: two rows begin at the same level with the same values, and the upper one has no thickness until the engineer enters the real boundary. Nothing is invented that the engineer has not entered already.

I considered giving the new row a level halfway to the next layer. That would look finished although nobody has measured it, and it has no answer for the lowest layer, which has no layer below it to measure against. Two equal levels next to each other are a plainer sign that something is still to be entered. I also move the current cell to the top level of the new row, so the value that must change is the one the engineer stands on.

An example makes the difference clear. Say a pile shows three layers with the tops -5.000, -12.000 and -20.000, and a layer starting at -15 is missing. Today a right click on row 2 offers 削除 and nothing else, so row 3 has to be overwritten with the new layer and the old row 3 typed again into row 4. With the new action on row 2 the tops read -5.000, -12.000, -12.000 and -20.000, and the current cell is row 3, column 1. Typing -15 there completes the job.

The rows have to move from the bottom up. With three layers and row 2 clicked, row 3 is written into row 4 first and row 2 into row 3 after that. In the other direction the copy would overwrite row 3 before it had been moved, and the same layer would run down the rest of the grid. RowText and SetRowText carry whole rows, so the eight layer columns travel together and I do not need a second list of columns to keep in step.

Those row texts also include column 0, so a moved row brings its old number along. I write the numbers again from the new row down to the new last one. In the example, rows 3 and 4 get 3 and 4 where the moved texts would have said 2 and 3. RemoveRow renumbers on its side when it takes a row out, so both commands leave a consistent first column.

The grid can also be full. It has twenty layer rows, and with twenty layers one more would push the lowest out of sight or write past the end. In that case I move nothing and show a message that names the limit and suggests deleting a layer first. I prefer this to a greyed menu entry, because a disabled action does not tell the engineer why it is disabled. I compare the count with Rows() - 1, so the test follows the grid itself.

An open cell editor matters as well. The command calls EndEdit before it counts or copies anything, so a value still being typed is settled first and the copy contains it. I check the row only after that, against the counted layers. The remembered menuRow_ is 0 before the first pop-up, and a row past the last layer fails the same check, so an action triggered out of turn does nothing.

Deletion asks for confirmation because it loses data. Insertion loses none, and deleting the new row takes it back, so a question would only be in the way. The deletion question does name the layer it acts on, though, and I want to keep that certainty. LayerMenuAt therefore writes the row number into the caption of the new action each time it opens the menu, so a right click on row 2 offers 2層目を複写して挿入.

SoilPage declares a member for the delete action, but I keep this work within the page's implementation. The insertion is a free function in the unnamed namespace that takes the grid, the message service and the row. The action gets an object name like the other controls, and LayerMenuAt finds it through that name. I add it after 削除, so the existing action keeps its position in the menu.

LayerMenuAt and DeleteLayer spell out the same long condition for a row that is a layer, and the insertion would need it again for its count. I put it into one small predicate that all of them use, and name column 1 in a constant that SetFilledInOrder takes too. The grid's own rule and the page's idea of a layer then cannot drift apart. Both existing functions decide exactly as they do now.

Two effects should be known. The insertion changes only the grid, so, as with a deletion, the pile's record follows with the next store; the comment at the top has to say that for both. The store keeps a stored value where the cell still shows the text it was filled with, and a moved layer is compared with another layer's text. A value finer than its column's format is then probably stored as shown. A deletion should have the same effect, so I accept it here. I also raise Change once at the end, because RemoveRow does so and the widget's direct writes do not.

A test should open the pop-up on a middle layer, trigger the new action and compare all rows: the clicked one unchanged, the copy below it, the rest one row lower, and the numbers continuous. After StoreSoilGrid the pile should hold one layer more, with the lowest one intact. Further cases are the last layer, where only the copy is added, and a pile with twenty layers, where the message appears and every cell stays as it was. An insertion followed by a confirmed deletion of the new row should give the first picture again.

@@ -3,8 +3,8 @@
  * ground-level commands over the piles. The pair SelectedRowPar and SelectedRowPerp names the
  * shown pile; while either is 0 there is none, a store writes nothing and the grid shows a default
  * record. A change of selector stores the grid into the old pile, then moves the selection, then
- * shows the new pile, and that order must be kept. Grid edits and deleted layers reach the pile's
- * record with the next store.
+ * shows the new pile, and that order must be kept. Grid edits, inserted layers and deleted layers
+ * reach the pile's record with the next store.
  */
 #include "kelvane/ui/pages/piles/soil_page.h"
 
@@ -41,6 +41,52 @@
     {"変形係数 E0", "#0.0", "地盤の変形係数（kN/m2）を入力します（E0→kh値（道路橋示方書）を指定した場合に使用"},
 };
 constexpr int kNValueCol = 6;
+// The column that makes a row a layer: the first row without its top level ends the layers.
+constexpr int kTopLevelCol = 1;
+// The page has no member for this action of Menu_Doso, so it is found by its object name.
+constexpr const char* kInsertActionName = "Menu_Doso_Ins";
+
+// Whether `row` is a data row of the grid that holds a layer.
+bool ShowsLayer(const EditGrid& grid, int row) {
+  if (row < 1 || row >= grid.Rows()) return false;
+  return !grid.CellText(row, kTopLevelCol).trimmed().isEmpty();
+}
+
+// The layers on screen, counted from the top down to the first row that holds none.
+int ShownLayerCount(const EditGrid& grid) {
+  int count = 0;
+  while (ShowsLayer(grid, count + 1)) ++count;
+  return count;
+}
+
+// Puts a copy of layer `row` into the row below it, the layers from there on moving down. The new
+// row is a copy and not blank, because a row without its top level would end the layers there and
+// the next store would drop the ones below. Like a deletion, this changes the grid only.
+void InsertLayerCopy(EditGrid& grid, UserInterface* ui, int row) {
+  // An open cell edit is ended first, so that the copy includes it.
+  grid.EndEdit();
+  const int count = ShownLayerCount(grid);
+  if (row < 1 || row > count) return;
+  // In a full grid the lowest layer would have no row to move to, so nothing is moved.
+  if (count >= grid.Rows() - 1) {
+    if (ui)
+      ui->ShowMessage("土層は" + std::to_string(count) +
+                          "層までしか入力できません。\r不要な土層を削除してから挿入してください。",
+                      "", MessageIcon::Exclamation);
+    return;
+  }
+  grid.SetRedraw(false);
+  // From the bottom up, so that no row is overwritten before it has moved. The last step, with r
+  // equal to `row`, writes the copy.
+  for (int r = count; r >= row; --r) grid.SetRowText(r + 1, grid.RowText(r));
+  // The row texts brought their old numbers along in column 0.
+  for (int r = row + 1; r <= count + 1; ++r) grid.SetTextMatrix(r, 0, std::to_string(r));
+  grid.SetRedraw(true);
+  // Both rows now begin at the same level. The level of the new one is what has to be entered next.
+  grid.setCurrentCell(row + 1, kTopLevelCol);
+  // The writes above raise no Change, while RemoveRow raises one for a layer taken out.
+  Q_EMIT grid.Change();
+}
 
 }  // namespace
 
@@ -106,14 +152,19 @@
   }
 
   // A layer is taken out through the pop-up of its row, as a vehicle of
-  // the moving-load table is.
+  // the moving-load table is. A further layer is put in there as well.
   Menu_Doso = new QMenu(GridofDoso);
   Menu_Doso->setObjectName("Menu_Doso");
   Menu_Doso_Del = Menu_Doso->addAction(QText("削除"));
   Menu_Doso_Del->setObjectName("Menu_Doso_Del");
-  // The action carries no row, so the deletion works on the row LayerMenuAt remembered when it
-  // opened the menu.
+  // LayerMenuAt puts the number of the layer into this caption.
+  QAction* insert = Menu_Doso->addAction(QText("複写して挿入"));
+  insert->setObjectName(kInsertActionName);
+  // The actions carry no row, so both work on the row LayerMenuAt remembered when it opened the
+  // menu.
   QObject::connect(Menu_Doso_Del, &QAction::triggered, GridofDoso, [this] { DeleteLayer(menuRow_); });
+  QObject::connect(insert, &QAction::triggered, GridofDoso,
+                   [this] { InsertLayerCopy(*GridofDoso, host_.ui, menuRow_); });
   GridofDoso->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(GridofDoso, &QWidget::customContextMenuRequested, GridofDoso, [this](const QPoint& at) {
     LayerMenuAt(GridofDoso->rowAt(at.y()), GridofDoso->viewport()->mapToGlobal(at));
@@ -174,7 +225,7 @@
   // text of no entry is refused.
   g.SetColField(5, fields::KhMethod.ShownInteger("0"));
   g.SetColList(5, "1|2|3|4|5|6");
-  g.SetFilledInOrder({1});
+  g.SetFilledInOrder({kTopLevelCol});
   g.SetHelpLabel(host_.status);
   g.SetHelpVisible(true);
   // Kh is entered only with method 1, E0 only with method 5.
@@ -223,16 +274,19 @@
 
 void SoilPage::LayerMenuAt(int row, const QPoint& globalPos) {
   // Only a layer: a row whose top level is filled.
-  if (row < 1 || row >= GridofDoso->Rows() || GridofDoso->CellText(row, 1).trimmed().isEmpty()) return;
+  if (!ShowsLayer(*GridofDoso, row)) return;
   if (!ShownPile()) return;
   menuRow_ = row;
+  // The insertion asks no question that would name the layer, so its caption does.
+  if (auto* insert = Menu_Doso->findChild<QAction*>(kInsertActionName))
+    insert->setText(QText(std::to_string(row) + "層目を複写して挿入"));
   Menu_Doso->popup(globalPos);
 }
 
 void SoilPage::DeleteLayer(int row) {
   // Checked again here because the remembered row is 0 before the first pop-up and may have become
   // empty since the last one.
-  if (row < 1 || row >= GridofDoso->Rows() || GridofDoso->CellText(row, 1).trimmed().isEmpty()) return;
+  if (!ShowsLayer(*GridofDoso, row)) return;
   if (!host_.ui) return;
   GridofDoso->EndEdit();
   const std::string question = std::to_string(row) + "層目の土層データを削除します。\rよろしいですか？";
